Day starts and one-day steps are the repeated work behind anything that goes over a month day by day, so they are an obvious place to save time. The zone tests check a day's start from its last second only, which leaves room for a faster but wrong shortcut. Check day starts throughout the odd days, and continuous walks across them in both directions, so that speeding this up is safe.

This is a test file, so there is no production path here to make faster. What it can do for performance is hold the results of the hot path still while somebody optimises it. A month view has a row per day, so `dayStart` and `addDays` probably run for every row. The tempting shortcuts are plain arithmetic in place of a calendar lookup, or remembering the last day found. Both can go wrong in exactly the zones tested here.

In the lines I start from, `dayStart` is asked about one instant of the day, `c.next - 1`, right after a `primeMktime` call. That instant lies after any clock change of the day, so it says nothing about the instants before the change. Take the Azores Sunday, from 1729987200 to 1730077200, which lasts 25 hours. A shortcut that subtracts the clock time and one extra hour is right at the last second: 1730077199 less 86399 less 3600 is 1729987200. At 1729989000, half an hour into the day, it gives 1729983600, which is on Saturday. The present check accepts that shortcut. Asking at every half hour from `c.start` up to `c.next` rejects it, because each answer has to be `c.start`.

I also want the first instant of the next date, straight after that loop. The short Havana day starts at 1710046800 and ends at 1710129600. Code that remembers a day as 24 hours from its start would still claim 1710129600 for the old date. Expecting `dayStart(c.next)` to be `c.next` catches this. I leave out `primeMktime` between these calls on purpose, because an uninterrupted run of calls is what a remembered answer would serve. The primed check of the last second stays as it is.

The second need is a continuous walk. Six expected starts per case are enough: two ordinary days before the odd one, the odd day itself, and three after it. I derive them from the UTC constants, not from `localInstant`, so the expectation does not rest on the code under test. The neighbouring days last 24 hours in each of these zones, so adding or subtracting `kDay` is right for them. The odd day is covered by its own pair of constants. A fixed step of 86400 seconds from the Azores Sunday would land on 1730073600, an hour short of Monday, and the walk fails there. In Apia, one step from the 29th must reach the 31st, and one step back must return to the 29th.

I decide against measuring elapsed time, since a time limit would depend on the machine and would say nothing about correctness. The added calls are few and touch no store. The documented contract of `dayStart` and `addDays` already promises these answers, so the program itself needs no change.

@@ -94,6 +94,12 @@
       // from the day's last second
       primeMktime(c.primeWith.year, c.primeWith.month, c.primeWith.day);
       EXPECT_EQ(dayStart(c.next - 1), c.start);
+      // from every half hour of the day, then from the next date's first
+      // instant, in one run as a loop over recorded time would ask
+      for (int64_t t = c.start; t < c.next; t += kHour / 2) {
+        EXPECT_EQ(dayStart(t), c.start) << "at " << t;
+      }
+      EXPECT_EQ(dayStart(c.next), c.next);
     }
     // stepping from the previous day
     primeMktime(c.primeWith.year, c.primeWith.month, c.primeWith.day);
@@ -118,6 +124,39 @@
   EXPECT_EQ(localDate(addDays(kApia31, 1)), (LocalDate{2012, 1, 1}));
   EXPECT_EQ(startOfMonth(kApia31), localInstant(2011, 12, 1));
   EXPECT_EQ(localDate(addMonths(kApia29, 1)), (LocalDate{2012, 1, 1}));
+}
+
+// Views over many days take these steps once per day, so they invite
+// shortcuts (a fixed day length, a remembered offset): a walk across the odd
+// day must meet the same starts forwards and backwards.
+TEST(Zones, WalkAcrossAnOddDayMeetsTheSameStartsBothWays) {
+  struct Case {
+    const char* zone;
+    int64_t odd;   // start of the odd day
+    int64_t next;  // start of the next existing date
+  };
+  const Case cases[] = {
+      {"Atlantic/Azores", kAzoresSun, kAzoresMon},
+      {"America/Havana", kHavanaSun, kHavanaMon},
+      {"America/Havana", kHavanaSpring, kHavanaSpring + 23 * kHour},
+      {"Pacific/Apia", kApia29, kApia31},
+  };
+  constexpr int64_t kDay = 24 * kHour;  // the days around the odd one are ordinary
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.odd));
+    ZoneScope zone(c.zone);
+    const int64_t starts[] = {c.odd - 2 * kDay, c.odd - kDay,  c.odd,
+                              c.next,           c.next + kDay, c.next + 2 * kDay};
+    int64_t t = starts[0];
+    for (int64_t want : starts) {
+      EXPECT_EQ(t, want);
+      t = addDays(t, 1);
+    }
+    for (size_t i = std::size(starts); i-- > 0;) {
+      t = addDays(t, -1);
+      EXPECT_EQ(t, starts[i]);
+    }
+  }
 }
 
 class ZonesStoreTest : public test::DeskStoreTest {};
